The first-call benchmark reports the cost of a process's first trace call in two situations: when it creates the shared block and when it attaches an existing one. Neither figure can be judged alone, because nothing shows what a call costs once the process is armed. A common third situation is missing too: a child forked from a process that has already traced. Please have each round also measure these two cases and print them in the same form and unit as the existing rows. The two existing measurements must keep their meaning and labels.

Today a round starts two processes through `timed_first_call`, and each of them makes exactly one `xtr_trace` call between two `now_us` readings. The round process collects the two doubles, `c` and `a`, and sends them up the pipe. `main` then stores them in `create` and `attach` and prints one row for each. Both figures mix two costs: arming the process, and formatting and storing one message. Nothing in the output separates them, so a reader cannot tell how much of an attaching call is really arming.

The second gap is the forked child. A program that traces and then forks is an ordinary case, and its child is in neither of the measured states, because it starts with the attachment its parent already had. The header declares `xtr_fork_child_init`, so the facility evidently expects forked children and probably has some per-child work to do. The child's private memory is also copy-on-write after the fork, so its first call probably costs more than a call in a settled process. That should be measured rather than guessed, and this benchmark is the natural place for it.

The round process is well placed to supply both numbers. It runs in the private IPC namespace, and it makes no trace call of its own, so its two children start unarmed. Once those two are finished, it can make one untimed call to arm itself, and then time a later call. After that, `timed_first_call` works unchanged for the third case, because a process forked at that point is the child of an armed process. No new kind of worker process is needed.

The order is therefore essential. If the round process traced before the two existing measurements, its children would inherit the attachment and the creating and attaching rows would silently measure something else. I put the sequence in one function, `run_round`, with a comment that states this reason. `main` itself must also stay untraced, since every round is forked from it, and I add no trace call there.

I considered having the creating and attaching processes each time a second call as well. That would give a baseline, but it would yield two baselines per round, change what those processes send through the pipe, and still leave the forked child to be handled separately. Timing a large batch of later calls and dividing would reduce jitter, but it would compare an average with single calls. One call per round, with the median taken over the rounds as for the other rows, keeps the four figures comparable. The later call is short, so clock overhead forms a larger share of it, which is acceptable for a baseline against arming.

The timing itself moves into a small helper, `timed_call`, so that the first and later calls are measured by the same code. It takes the format text as its argument and passes the process id, evaluating `getpid` between the two clock readings just as the present code does. I avoid one shared format with an extra `%s` for "first" or "later", because that would add formatting work to the existing measurements. The two texts differ only in that one word and both words have five letters, so for the same process id the stored messages are equally long.

With four values per round, separate reads and writes for each double become awkward. A plain struct, `RoundTimes`, carries them all: the round process writes it once and the parent reads it once. Both ends are the same program, and the struct is only four doubles, so nothing outside depends on its layout. The pipe is also used between the round process and its timed children, but each `timed_first_call` reads its double back before the next step, so the pipe is empty again when the struct is written. Failures keep their present effect: a failed measurement makes the round exit with 1, and a nonzero status or a short read makes `main` return 1.

Take a round whose creating call takes 90.0 microseconds and whose attaching call takes 30.0, as made-up values. Under the present lines the parent receives 90.0 and 30.0, and the output has two rows. Under the new lines the same round might also carry 12.0 for the forked child and 0.5 for the later call. The parent then reads one struct and fills four vectors, and the output has four rows. The reader can now see that nearly all of the 30.0 is arming. With the default of 51 rounds, each row summarises 51 such values.

A check of this program should run it as root and confirm that the creating and attaching rows still come first with their labels unchanged, that two more rows follow, and that all four report the same number of runs. It should not compare the times with fixed limits, since they depend on the machine. The opening comment also has to change, because it speaks of "both" figures and would otherwise describe only half of the output.

@@ -7,8 +7,11 @@
  * Each round enters a fresh IPC namespace (so nothing reaches the machine's
  * own block) and starts two processes one after the other: the first finds
  * no block and creates it, the second attaches the block the first left.
- * Each times its one xtr_trace call.  Prints the median, minimum and maximum
- * of both, in microseconds.  Needs root (unshare).
+ * Each times its one xtr_trace call.  Then the round's own process arms
+ * itself and times a later call, the baseline to hold the others against, and
+ * starts a third process, which times its first call with the attachment it
+ * inherited.  Prints the median, minimum and maximum of all four, in
+ * microseconds.  Needs root (unshare).
  */
 #include <sched.h>
 #include <stdio.h>
@@ -30,18 +33,41 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+/* What one round measures, in microseconds. */
+struct RoundTimes {
+    double create;  /* first call, no block yet */
+    double attach;  /* first call, the block is there */
+    double inherit; /* first call, forked from an armed process */
+    double armed;   /* a later call of an armed process */
+};
+
+/* The time of one trace call of this process; text takes the process ID. */
+double timed_call(const char *text) {
+    double t0 = now_us();
+    xtr_trace(text, (int)getpid());
+    return now_us() - t0;
+}
+
 /* One process that makes its first trace call; its time through the pipe. */
 bool timed_first_call(const int fds[2], double *us) {
     pid_t p = fork();
     if (p == 0) {
-        double t0 = now_us();
-        xtr_trace("VADMEL T: first call of process %d", (int)getpid());
-        double took = now_us() - t0;
+        double took = timed_call("VADMEL T: first call of process %d");
         _exit(write(fds[1], &took, sizeof took) == sizeof took ? 0 : 1);
     }
     int st = 0;
     if (p < 0 || waitpid(p, &st, 0) != p || st != 0) return false;
     return read(fds[0], us, sizeof *us) == sizeof *us;
+}
+
+/* All measurements of a round, made from a process that has not traced yet.
+ * The order matters: once this process is armed, the processes it starts
+ * inherit its attachment and no longer create or attach the block. */
+bool run_round(const int fds[2], RoundTimes *t) {
+    if (!timed_first_call(fds, &t->create) || !timed_first_call(fds, &t->attach)) return false;
+    xtr_trace("VADMEL T: first call of process %d", (int)getpid());
+    t->armed = timed_call("VADMEL T: later call of process %d");
+    return timed_first_call(fds, &t->inherit);
 }
 
 void show(const char *what, std::vector<double> v) {
@@ -54,7 +80,7 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 51;
-    std::vector<double> create, attach;
+    std::vector<double> create, attach, inherit, armed;
     for (int r = 0; r < rounds; ++r) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
@@ -64,23 +90,24 @@
                 fprintf(stderr, "first_call: cannot enter a private IPC namespace (needs root)\n");
                 _exit(2);
             }
-            double c = 0, a = 0;
-            if (!timed_first_call(fds, &c) || !timed_first_call(fds, &a)) _exit(1);
-            _exit(write(fds[1], &c, sizeof c) == sizeof c && write(fds[1], &a, sizeof a) == sizeof a
-                      ? 0
-                      : 1);
+            RoundTimes t = {};
+            if (!run_round(fds, &t)) _exit(1);
+            _exit(write(fds[1], &t, sizeof t) == sizeof t ? 0 : 1);
         }
         int st = 0;
         waitpid(round, &st, 0);
-        double c = 0, a = 0;
-        if (st != 0 || read(fds[0], &c, sizeof c) != sizeof c || read(fds[0], &a, sizeof a) != sizeof a)
-            return 1;
+        RoundTimes t = {};
+        if (st != 0 || read(fds[0], &t, sizeof t) != sizeof t) return 1;
         close(fds[0]);
         close(fds[1]);
-        create.push_back(c);
-        attach.push_back(a);
+        create.push_back(t.create);
+        attach.push_back(t.attach);
+        inherit.push_back(t.inherit);
+        armed.push_back(t.armed);
     }
     show("first call, creating", create);
     show("first call, attaching", attach);
+    show("first call, inheriting", inherit);
+    show("later call, armed", armed);
     return 0;
 }
